The resolver tests never cover a DNS query that gets a reply. Their outcomes come from the loopback lookup, a time-out or a stop, so a resolver that mishandled a real server answer would still pass. Please cover answered queries for one pending-style host name. An IPv4 request should give the server's IPv4 address and an IPv6 request its IPv6 address, each with code 0. A name that the server reports as nonexistent should give 11001 and no address, well before a long time-out. The tests must not depend on outside servers, and the existing checks must stay as strict as they are.

The opening comment already describes the gap. The loopback cases use the ordinary lookup, and the SilentDns cases ask a server that never replies, so their outcome can come only from the time-out or the stopper. Between those two groups sits the most common path in practice: a query leaves, a server replies, and `execute` turns that reply into a code and a list of addresses. No check in the resolver cases reaches that path through a server.

The consequence is easy to see with the host name that the tests already use. Today `execute` is called for it with family 0 and 300 ms, and the expected result is code 1460 with no address. The other call uses 20000 ms and a stopper, and expects 1223 with no address. In both calls an empty list is the right result, so a resolver that dropped every address from a server reply would pass both of them.

I want a server inside the test process that does reply. `SilentDns` already binds a UDP socket on loopback and points the resolver at it, and it keeps the descriptor in the protected member `fd`. Deriving `AnsweringDns` from it reuses all of that, and the only new part is a thread that reads queries from `fd` and sends replies. The alternative is to ask a public name through the machine's own DNS configuration, but then the test would depend on the network and on records that somebody else can change.

The server gives fixed answers: 127.0.0.2 for an A query and ::1 for an AAAA query. Both address texts are already in use in the loopback cases, so `texts` is known to be compared against them in that form. Because the two answers differ, a resolver that ignored the requested family would be caught. For the host name in question, family 2 must give code 0 and exactly 127.0.0.2, and family 23 must give code 0 and exactly ::1.

I leave family 0 out of the successful lookups on purpose. With both kinds of address present, the result is in the platform's order, and for addresses that come from a server that order may depend on the routes of the machine. A fixed expectation could then fail on a correct build. The loopback cases already pin the mixed order for localhost, and the nonexistent-name case still sends a family 0 request through the answering server.

The reply has to be valid DNS, but it can stay small. The server copies the header and the question from the query, because a client normally checks that the identifier and the question match its own. It walks the labels from offset 12 until the zero byte, then adds five for that byte, the type and the class. For the tests' host name the labels take 8, 9 and 8 bytes, so the zero byte is at offset 37 and the question ends at 42. An A reply is then 42 bytes plus a 12-byte record header and 4 address bytes, which makes 58.

Two details in the reply matter. A modern client probably attaches an additional record to its query, and the copy stops before that record, so the additional count in the reply must be set to zero or the reply would be malformed. The record has a time to live of zero, so that a cache in the resolver library has no reason to keep an answer from one case for another. A query of any other type gets a reply without a record while the name exists.

For the nonexistent name I use a flag on the fixture, `name_exists`, which makes the server return response code 3 without a record. The resolver's header says that `code` carries the platform's resolver error and gives 11001 as an example, and that is the platform's value for host not found. The translation from response code 3 to 11001 happens in the platform layer, and it is probably direct. The test sets a 20000 ms time-out and requires the result within 5 seconds, so waiting for the time-out can't pass as an answer. The flag is atomic because the test thread writes it while the server thread may read it.

The lifetime of the thread needs care. A plain blocking `recvfrom` could keep it waiting forever after the last query, and closing a descriptor under a blocked receive is not a dependable way to wake it. A receive time-out of 50 ms lets the loop look at `done` regularly, so `TearDown` waits only briefly. The join comes before `SilentDns::TearDown`, since that function closes `fd` and the thread must not use it afterwards.

Failures during set-up also need handling. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure` before it goes on. If it returns early, or if `setsockopt` fails, no thread exists, and `TearDown` therefore joins only when the thread is joinable. A receive that times out returns -1. The computed end of the question is then 17, which is greater than -1, so `answer_one` returns without sending anything. The same comparison rejects a truncated query.

The host name would now appear in four calls, so I give it a single constant, `queried_host`. That shows that the silent and the answering cases ask exactly the same question and differ only in what the server does. The time-out and stop cases keep their codes, their time-outs and their upper bounds, and the string they pass is unchanged. The opening comment has to mention the third group of cases, because its account of where outcomes come from would otherwise be incomplete.

Taken together, the two new tests should pin down that a reply ends the resolution, that its address arrives intact for the requested family, and that a negative reply is distinct from a time-out. The 5000 ms time-out in the successful cases is only a safety limit, because the answer comes from the same machine. I don't assert how long those cases take, since code 0 together with the right address already proves that the reply was used.

@@ -2,11 +2,14 @@
  * Checks that resolver::execute turns host names into addresses, ends on its time-out or on a
  * stop, and that get_dns_servers lists the system's servers. The loopback cases go through the
  * ordinary lookup. The SilentDns cases ask a server that never replies, so their outcome can come
- * only from the time-out or the stopper.
+ * only from the time-out or the stopper. The AnsweringDns cases ask a server that does reply, so
+ * their outcome comes from its answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,11 +26,70 @@
 using kvn::net_diag::testing::SilentDns;
 using namespace std::chrono_literals;
 
+// The name that the cases with a DNS server of their own ask for; it is no loopback name, so it
+// takes a query.
+constexpr wchar_t queried_host[] = L"pending.kvn-test.invalid";
+
 std::vector<std::string> texts(const resolve_test_result& result) {
   std::vector<std::string> out;
   for (const auto& address : result.addresses) out.push_back(to_text(address));
   return out;
 }
+
+// SilentDns with a thread that replies: 127.0.0.2 to an A query and ::1 to an AAAA query, or that
+// the name doesn't exist.
+class AnsweringDns : public SilentDns {
+ protected:
+  std::atomic<bool> name_exists{true};
+
+  void SetUp() override {
+    SilentDns::SetUp();
+    if (HasFatalFailure()) return;
+    // Each receive gives up after 50 ms, so that the thread notices `done`.
+    const timeval wait{0, 50000};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+    answering = std::thread([this] {
+      while (!done) answer_one();
+    });
+  }
+  void TearDown() override {
+    done = true;
+    if (answering.joinable()) answering.join();
+    SilentDns::TearDown();
+  }
+
+ private:
+  void answer_one() {
+    std::uint8_t query[512];
+    sockaddr_in from{};
+    socklen_t from_size = sizeof(from);
+    const ssize_t size = ::recvfrom(fd, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // The question follows the 12-byte header: labels, a zero byte, two bytes of type, two of class.
+    ssize_t end = 12;
+    while (end < size && query[end] != 0) end += query[end] + 1;
+    end += 5;
+    if (end > size) return;
+    const std::uint8_t type = query[end - 3];
+    const bool exists = name_exists;
+    std::vector<std::uint8_t> data;
+    if (exists && type == 1) data = {127, 0, 0, 2};
+    if (exists && type == 28) data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    std::vector<std::uint8_t> reply(query, query + end);
+    reply[2] = 0x81;                  // a response
+    reply[3] = exists ? 0x80 : 0x83;  // no error, or no such name
+    reply[7] = data.empty() ? 0 : 1;  // the number of answers
+    reply[11] = 0;                    // an additional record of the query isn't copied
+    if (!data.empty()) {
+      // The name (a pointer to the question's), type, class, a zero time to live and the length.
+      reply.insert(reply.end(), {0xC0, 12, 0, type, 0, 1, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(data.size())});
+      reply.insert(reply.end(), data.begin(), data.end());
+    }
+    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
+  }
+
+  std::atomic<bool> done{false};
+  std::thread answering;
+};
 
 // Needs a machine that maps localhost to both ::1 and 127.0.0.1. Family 0 takes both with IPv6
 // first, while 2 and 23 keep only the IPv4 or the IPv6 address.
@@ -55,7 +117,7 @@
   resolver r(nullptr);
   test_stopper stopper;
   const auto start = std::chrono::steady_clock::now();
-  const resolve_test_result result = r.execute(L"pending.kvn-test.invalid", 300ms, 0, stopper);
+  const resolve_test_result result = r.execute(queried_host, 300ms, 0, stopper);
   EXPECT_EQ(result.code, 1460);
   EXPECT_TRUE(result.addresses.empty());
   // The bound is ten times the 300 ms time-out, so a slow machine still passes.
@@ -77,7 +139,7 @@
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    const resolve_test_result result = r.execute(L"pending.kvn-test.invalid", 20000ms, 0, stopper);
+    const resolve_test_result result = r.execute(queried_host, 20000ms, 0, stopper);
     // The time is taken before the join, so waiting for the helper thread doesn't count.
     const auto took = std::chrono::steady_clock::now() - start;
     stopping.join();
@@ -86,6 +148,31 @@
     // The pending query is cancelled, not left to run out its 20 seconds.
     EXPECT_LT(took, 5s);
   }
+}
+
+TEST_F(AnsweringDns, ResolverReturnsTheServersAddressOfTheFamily) {
+  resolver r(nullptr);
+  test_stopper stopper;
+  struct Case {
+    std::uint16_t family;
+    std::string address;
+  } cases[] = {{2, "127.0.0.2"}, {23, "::1"}};
+  for (const Case& c : cases) {
+    const resolve_test_result result = r.execute(queried_host, 5000ms, c.family, stopper);
+    EXPECT_EQ(result.code, 0) << c.family;
+    EXPECT_EQ(texts(result), std::vector<std::string>{c.address}) << c.family;
+  }
+}
+
+TEST_F(AnsweringDns, UnknownNameGives11001WithoutWaitingForTheTimeOut) {
+  name_exists = false;
+  resolver r(nullptr);
+  test_stopper stopper;
+  const auto start = std::chrono::steady_clock::now();
+  const resolve_test_result result = r.execute(queried_host, 20000ms, 0, stopper);
+  EXPECT_EQ(result.code, 11001);
+  EXPECT_TRUE(result.addresses.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(DnsServers, FollowTheSystemsListInOrder) {
